The ColorRGBA round-trip test says every byte value must come back unchanged, yet it tries five packed colours. We want all 256 byte values checked through packing and unpacking, and as two-digit alpha texts in either letter case, so that a single wrong value cannot slip by.

PackedColoursSurviveTheRoundTrip states a rule about every byte value, namely that the kByteFactor scaling and the rounding in ToARGB undo each other. Its loop, however, runs over five packed colours, which contain just ten distinct bytes: 00, 01, 02, 03, 04, 40, 7F, 80, 81 and FF. A rounding slip that affects some other value, such as 0x7E, would go unnoticed. The text form has a similar need, because FromHexString turns two digits into an alpha byte, and a mistake in reading one particular digit shows only if a test uses that digit.

There are only 256 byte values, so I can try them all instead of picking more samples. For the packed form I repeat the byte in all four channels by multiplying it by 0x01010101u, so one pass covers each channel. That pattern cannot reveal swapped channels, since all four are equal. The five existing colours therefore stay, because values such as 0x01020304 do catch a swap. Only their comment needs to change, so that each loop says what it is for.

For the text form I use the two-digit case, which sets alpha alone and so isolates one byte. I build the text from a digit table, once in lower case and once in upper case, and compare alpha with the byte times kF. An exact comparison is right here because the header defines kByteFactor as the factor by which every packed byte is scaled. The existing text cases are probably chosen for their lengths rather than their digits, so a separate test keeps the two concerns apart.

Take byte 0x7E. The present round-trip loop never tries it, while the new loop packs 0x7E7E7E7E, gets about 0.494 in each channel and expects 0x7E7E7E7E back. Likewise, byte 0x5C gives the texts "5c" and "5C", and both must set alpha to 92 times kF. The ends of the range, 0x00 and 0xFF, are included, and a failure message names the packed value or the text that broke.

@@ -49,7 +49,15 @@
 TEST(ColorRGBATest, PackedColoursSurviveTheRoundTrip)
 {
     // Every byte value must come back unchanged, so the kByteFactor scaling and the rounding in
-    // ToARGB must undo each other.
+    // ToARGB must undo each other. The multiplication repeats the byte in all four channels.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::uint32_t packed = byte * 0x01010101u;
+        ColorRGBA color;
+        color.FromARGB(packed);
+        EXPECT_EQ(color.ToARGB(), packed) << std::hex << packed;
+    }
+    // Colours whose channels differ must also keep each byte in its own channel.
     for (const std::uint32_t packed : {0x00000000u, 0xFFFFFFFFu, 0x80FF4001u, 0x7F7F8081u, 0x01020304u})
     {
         ColorRGBA color;
@@ -94,5 +102,19 @@
     EXPECT_EQ(color, start);
 }
 
+TEST(ColorRGBATest, FromHexStringReadsEveryByteInEitherCase)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+        {
+            const char text[] = {digits[byte >> 4], digits[byte & 0xF], '\0'};
+            ColorRGBA color;
+            color.FromHexString(text);
+            EXPECT_EQ(color.a, static_cast<float>(byte) * kF) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace QK
